When ONDRILL_TEST_ONLY holds a misspelled step name and nothing else, the keyboard test draws steps forever and never reports anything. When only one of several names is misspelled, that step is silently left out of the run. A name that matches no step, or a list without any names, should fail the test with a message that explains it. Correct comma-separated lists must keep giving the same chain for a seed.

The loop in Run draws a random action and, when ONDRILL_TEST_ONLY is set, searches the whole variable for that action's name. If the name is not there, it does --i and continues, so a rejected draw does not count as a step. That is fine as long as at least one action can be accepted. If none can, i never advances and failure_ never changes, so the loop condition stays true for good. The "step" line is printed only for an accepted action, so the person running the test by hand probably sees just the seed and then silence, which looks like a hang in the program under test.

Take the value "elment dialog". At present no action's name occurs in it, so i drops to -1 and returns to 0 on every pass without end. With the new lines the list holds that one name, none_of finds no action equal to it, and failure_ becomes a message quoting "elment dialog". The loop is then not entered. Now take "element dialog,DHTM menu". At present the run quietly repeats the element dialog alone, and the second step is never exercised although it was asked for. With the new lines this value fails too, and the message quotes "DHTM menu". An empty value, or one of commas and spaces, hangs today as well. It produces no names, so it needs its own message, because the check of each name has nothing to look at.

The shorter loop would filter the actions first and draw from the filtered list. I decide against it because rejected draws consume values from random_. Drawing from a smaller list would give a different chain for the same seed and the same list, and repeating a chain is the purpose of the seed. So I keep the draw and the rejection as they are, and change only the test for membership and what happens before the loop. Capping the number of rejected draws would end the hang, but it would say nothing about a single misspelled name among good ones.

Names are now compared whole instead of by substring, so the check before the loop and the rejection inside it agree on what a step is. Spaces around a name are trimmed, because "element dialog, DHTML menu" works with the substring search and should go on working. What does change is that a list with another separator, or a name with extra letters such as "element dialogs", is accepted today and now fails with the message. The comment describes the format as "name,name", so I accept that.

The complaint goes into failure_ only while ok() holds, so an earlier failure is not overwritten. I do not use fail(), since the state of the focus and the windows says nothing about a mistyped variable. When the variable is unset, the list is empty, neither check applies and every draw is accepted as before. Worth trying by hand are a misspelled name alone, a good name beside a misspelled one, an empty value, and a correct list with a fixed seed.

@@ -139,6 +139,19 @@
     TTBEditItem* EditItem = nullptr;
     TTBCustomToolbar* Toolbar = nullptr;
 };
+
+// The names in a list "name,name"; spaces around a name do not count, and
+// neither do empty places.
+std::vector<std::string> stepsNamed(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
 
 class TChains {
 public:
@@ -168,10 +181,20 @@
             {"new page and its question", [this] { newPageQuestion(); }},
         };
         // ONDRILL_TEST_ONLY="name,name" keeps those steps alone (by hand).
+        // Each must be a step: the draw below goes on until it meets one.
         const char* only = std::getenv("ONDRILL_TEST_ONLY");
+        const std::vector<std::string> kept = stepsNamed(only != nullptr ? only : "");
+        if (ok() && only != nullptr && kept.empty())
+            failure_ = "ONDRILL_TEST_ONLY is set but names no step";
+        for (const std::string& step : kept)
+            if (ok() && std::none_of(actions.begin(), actions.end(),
+                                     [&](const auto& action) { return step == action.first; }))
+                failure_ = "ONDRILL_TEST_ONLY names \"" + step + "\", which is not a step";
+        // A draw not kept still uses up a random number, so that a seed
+        // repeats its chain.
         for (int i = 0; i < steps && failure_.empty(); ++i) {
             const auto& [name, act] = actions[random_() % actions.size()];
-            if (only != nullptr && std::string(only).find(name) == std::string::npos) {
+            if (only != nullptr && std::find(kept.begin(), kept.end(), name) == kept.end()) {
                 --i;
                 continue;
             }
